The automation tests for the lists view say little about how a script run ends. The repeat is cancelled at its first step, so nothing shows that a repeated script schedules again, and Finished is not clicked. No test covers cancelling between two schedule steps or a script deleted while it runs, and only one of the step codes that belong to other views is tried. Please cover these endings, checking the plan, the editor, the messages and the step window, so that a run that goes too far, or loses what it scheduled, is noticed.

I start from what the existing checks say about the end of a run. The first test clicks Repeat, sees "Look at the list. [Next|Cancel]" in a new step window, and then clicks Cancel. That proves that a repeat starts, but not that it does any work. A repeat that showed its first message and then skipped its schedule step would pass.

Finished has the same gap. At that point the test leaves the repeated run with Cancel, so it does not follow the other way out, where the user has reached the end and answers the question with Finished. The window's right-hand button, `cmdCancel`, should carry that caption, since the helper that prints the window's text joins the captions of `cmdNext` and `cmdCancel` in that order. I want one test that goes through the whole script twice and then leaves by that button.

For that test I choose a message, a schedule step and a closing message. The leading message matters, because the repeat then waits before it schedules, and I can check that the plan still holds one activity at that moment. With an offset of five calendar days from Friday the 18th, the first pass gives "2026-12-23 Call". After the repeat and one more Next, the plan must hold that same line twice. If the repeat counted on from the previous result instead of from the base date, the second line would carry a later day and the comparison would fail.

The second ending is a Cancel between two schedule steps. The user has saved one activity, reads a message and decides to stop. Two things can go wrong: the activity already saved disappears, or the second schedule step still runs. I therefore put a schedule step on each side of the message. The first one, with an offset of 1, leaves "2026-12-19 One". After Cancel the plan must contain exactly that line, and the editor must have been opened once.

I count the editor's openings as well as the rows for a reason. A second editor that opened and saved nothing would leave the plan unchanged, so the plan alone cannot prove that the run stopped. The number of records that the scripted editor was shown separates a step that never ran from one that ran without a result.

The third ending is a script that is deleted while its step window is open. The runner's contract in `AutoRun.h` says that such a run ends with its own message, and `AutoScripts.h` declares `deletedScriptText` for the wording. The present `OneListsScript` cannot produce this situation: `script(52)` always returns `held`, and any other id returns nothing. A test could only ask for a wrong id from the start, which is a different case from a script that vanishes halfway.

So the test source gets a `deleted` flag that defaults to false. With the flag unset, `script(52)` returns the held script as it does today, and `script(7)` still returns `std::nullopt`. With the flag set, `script(52)` returns `std::nullopt` too, which is what the interface prescribes for a script that is no longer loaded. Making `held` itself optional would also work, but every place that fills in its steps would then have to change for the sake of one test.

In the deletion test the run stops at "Go on? [Next|Cancel]", then the flag is set and Next is clicked. There is a schedule step behind the message, and that is deliberate. If the deleted script were at its last step, it would be open whether the finish question or the deletion message should come first, and I do not want to pin down something that the contract leaves vague. With a step still to come, the run has to ask for the script and find nothing.

I compare the message with `deletedScriptText(m_source.held.Title)` and do not copy its wording into the test. The wording belongs to the shell, and what matters here is that the user is told exactly once, with the title of this script. The earlier activity "2026-12-19 One" has to stay, because deleting a script is no reason to take back a commitment that the user has already saved.

Then there are the steps of other views. The existing table tries `AddCharge` and expects "Unknown automation command.", with the schedule step on an office without lists as its second case. The step codes also include `Lookup`, `New`, `AddHistory`, `CreateBill`, `AddRelatedDocument`, `AddRelatedPerson`, `PostTrade` and `RecordTransaction`. The lists view declares that it carries out only scheduling, folder changes and messages, so each of these must end the run in the same way. If somebody later accepted `AddHistory` here by mistake, today's table would not notice.

I extend that table instead of writing a second test, because the loop behind it already runs one case after another, and the new codes differ only in the step. The message text is the same for nine cases, so it goes into one constant, `unknown`. The case without lists has to remain last, since it deletes the lists for good. The comment about the order calls it the second case, which would become false, so it has to say the last case.

Three tests now leave the step window through `cmdCancel`, and each has to let pending events run before it looks at the window again. The first test already does this with a click and a `processEvents` call. I put the pair into a fixture helper, `endRun`, next to `next`, and use it in the first test as well. The click and the event processing stay the same there, so the checks that follow it keep their meaning. The helper's comment says that the button reads Finished after the last step, because the name `cmdCancel` alone would mislead a reader of the repeat test.

I considered putting Cancel and deletion into one table with a switch for the way of ending. The two share their steps, but they differ in the action and in the expected messages: Cancel says nothing, while deletion says one thing. A loop would also have to reset the reminders, the messages and the editor's record between cases. Two short tests, each on a fresh fixture, are easier to read when one of them fails.

None of this needs a change in the program. The expectations rest on the declared contract of the runner and on results that the neighbouring tests already check, such as the day that an offset of 1 or 5 gives when weekend days count. What remains an inference is that the runner asks the source again on Next. Its description says that Next calls `RunAuto` again and that the source is asked at each call, so that is probably how it notices the deletion.

@@ -27,8 +27,13 @@
 /// One script of the lists area, id 52.
 class OneListsScript : public shell::AutoScriptSource {
 public:
-    std::optional<AutoScript> script(int id) const override { return id == 52 ? std::optional(held) : std::nullopt; }
+    std::optional<AutoScript> script(int id) const override
+    {
+        return id == 52 && !deleted ? std::optional(held) : std::nullopt;
+    }
     AutoScript held;
+    /// Set by a test to delete the script, also while it runs.
+    bool deleted = false;
 };
 
 /// A marketing script run in the lists view on the chosen list "Alpha".
@@ -81,6 +86,13 @@
         return walk->txtInstruc->toPlainText() + " [" + buttons.join(u'|') + "]";
     }
     void next() { QTest::mouseClick(m_view->stepWindow()->cmdNext, Qt::LeftButton); }
+    /// Clicks the other button: Cancel, or Finished once the last step is done.
+    void endRun()
+    {
+        QTest::mouseClick(m_view->stepWindow()->cmdCancel, Qt::LeftButton);
+        // Lets the closing of the step window finish before the caller looks for it.
+        QCoreApplication::processEvents();
+    }
     /// The activities of the list's plan: "day text".
     QStringList plan(qint32 list)
     {
@@ -134,8 +146,7 @@
     next();  // Repeat
     EXPECT_EQ(shown(), "Look at the list. [Next|Cancel]");
     EXPECT_NE(view->stepWindow(), first) << "a repeat runs in a new step window";
-    QTest::mouseClick(view->stepWindow()->cmdCancel, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    endRun();
     EXPECT_EQ(view->stepWindow(), nullptr);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -170,6 +181,48 @@
     }
 }
 
+TEST_P(ListsAutoTest, ARepeatSchedulesAgainAndFinishedEndsTheRun)
+{
+    m_source.held.steps = {autoStep(C::Message, "Ready?"),
+                           autoStep(C::ScheduleCommitment, "Plan the call.", {5, 1, 1, 0, 0}, "Call"),
+                           autoStep(C::Message, "Planned.")};
+    Lists* view = open(Lists::PlanTab);
+    answer({true, true});
+    view->RunAuto(52, true);
+    next();
+    EXPECT_EQ(shown(), "Planned. [Next|Cancel]");
+    next();
+    ASSERT_TRUE(view->stepWindow()->showsFinish());
+    next();  // Repeat
+    EXPECT_EQ(shown(), "Ready? [Next|Cancel]");
+    EXPECT_EQ(plan(alpha), QStringList{"2026-12-23 Call"}) << "the repeat waits at its first step";
+    next();
+    // The repeat counts from Friday the 18th again, not from the day it found the first time.
+    EXPECT_EQ(plan(alpha), (QStringList{"2026-12-23 Call", "2026-12-23 Call"}));
+    next();
+    ASSERT_TRUE(view->stepWindow()->showsFinish());
+    endRun();  // Finished
+    EXPECT_EQ(view->stepWindow(), nullptr);
+    EXPECT_EQ(m_editor.shown.size(), 2);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_P(ListsAutoTest, CancelBetweenTwoScheduleStepsKeepsTheFirstAndAddsNoSecond)
+{
+    m_source.held.steps = {autoStep(C::ScheduleCommitment, "First.", {1, 1, 1, 0, 0}, "One"),
+                           autoStep(C::Message, "Go on?"),
+                           autoStep(C::ScheduleCommitment, "Second.", {2, 1, 1, 0, 0}, "Two")};
+    Lists* view = open(Lists::PlanTab);
+    answer({true});
+    view->RunAuto(52, true);
+    ASSERT_EQ(shown(), "Go on? [Next|Cancel]");
+    endRun();
+    EXPECT_EQ(view->stepWindow(), nullptr);
+    EXPECT_EQ(m_editor.shown.size(), 1) << "the second step never opened the editor";
+    EXPECT_EQ(plan(alpha), QStringList{"2026-12-19 One"});
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_P(ListsAutoTest, TwoScheduleStepsOpenTheEditorTwiceAndACancelledOneAddsNothing)
 {
     m_source.held.steps = {autoStep(C::ScheduleCommitment, "First.", {0, 1, 1, 0, 0}, "One"),
@@ -194,12 +247,23 @@
         bool noLists;
         const char* told;
     };
+    // The lists view carries out schedule, folder and message steps; the other codes belong to
+    // other views.
+    const char* unknown = "Unknown automation command.";
     const QList<Case> cases = {
-        {"a step of another view", autoStep(C::AddCharge, "Charge."), false, "Unknown automation command."},
+        {"a lookup", autoStep(C::Lookup, "Look up."), false, unknown},
+        {"a new record", autoStep(C::New, "New."), false, unknown},
+        {"a history entry", autoStep(C::AddHistory, "History."), false, unknown},
+        {"a charge", autoStep(C::AddCharge, "Charge."), false, unknown},
+        {"a bill", autoStep(C::CreateBill, "Bill."), false, unknown},
+        {"a related document", autoStep(C::AddRelatedDocument, "Document."), false, unknown},
+        {"a related person", autoStep(C::AddRelatedPerson, "Person."), false, unknown},
+        {"a trade", autoStep(C::PostTrade, "Trade."), false, unknown},
+        {"a transaction", autoStep(C::RecordTransaction, "Transaction."), false, unknown},
         {"a schedule step without lists", autoStep(C::ScheduleCommitment, "Plan."), true,
          "No list selected.  Automation canceled."},
     };
-    // The order counts: the second case deletes the lists for good, before open() builds its view,
+    // The order counts: the last case deletes the lists for good, before open() builds its view,
     // so a case that needs lists must come earlier.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +281,25 @@
     EXPECT_TRUE(db().scalar("SELECT COUNT(*) FROM reminder").toInt() == 0);
 }
 
+TEST_P(ListsAutoTest, AScriptDeletedDuringItsRunEndsTheRunAtTheNextStep)
+{
+    m_source.held.steps = {autoStep(C::ScheduleCommitment, "First.", {1, 1, 1, 0, 0}, "One"),
+                           autoStep(C::Message, "Go on?"),
+                           autoStep(C::ScheduleCommitment, "Second.", {2, 1, 1, 0, 0}, "Two")};
+    Lists* view = open(Lists::PlanTab);
+    answer({true});
+    view->RunAuto(52, true);
+    ASSERT_EQ(shown(), "Go on? [Next|Cancel]");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    m_source.deleted = true;
+    next();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts(), QStringList{shell::deletedScriptText(m_source.held.Title)});
+    EXPECT_EQ(view->stepWindow(), nullptr);
+    EXPECT_EQ(m_editor.shown.size(), 1) << "the second step never opened the editor";
+    EXPECT_EQ(plan(alpha), QStringList{"2026-12-19 One"}) << "what was scheduled before stays";
+}
+
 TEST_P(ListsAutoTest, TheStepWindowHidesWithTheViewAndClosesWithIt)
 {
     m_source.held.steps = {autoStep(C::Message, "Wait.")};
